In 8-bit records, UCaseFirstWord ignores bUppercaseAtHyphens, so "jean-paul" comes back as "Jean-paul" even when the caller asks for capitals after hyphens. Honour the option there too, including letters with diacritics in front of them and the special letters. It should apply up to the next subfield delimiter or escape sequence. Calls that pass false must give the results they give today.

The 8-bit branch of UCaseFirstWord scans from start for the first small letter, raises it through the ASCII or special letter tables, and breaks. A capital, digit, currency sign or math sign ends the scan without a change. Right after the loop the branch returns out, and bUppercaseAtHyphens is never consulted on that path. With the option on, "jean-paul" therefore gives "Jean-paul". The UTF-8 path after that return probably does honour the flag, in which case the same call gives different results depending on the record's encoding.

I want the hyphen step to run between the end of the scan and the return. It should also run when the scan stops at a capital, so that "Jean-paul" becomes "Jean-Paul" as well. Sending 8-bit text through the character object would be wrong, because that object reads UTF-8. The two pairs of letter tables already hold the mapping, with the small letter's index selecting the capital. Both the scan and the hyphen step need that lookup, so I put it in one small helper, raiseOctet. The scan keeps its order of tests: ASCII small letters, then digits and signs, then special small letters. One octet always replaces one octet, so positions stay valid and a simple forward walk over the hyphens is enough.

Diacritics need care. In 8-bit MARC text a combining mark stands before its letter, so the octet after a hyphen may be a mark. Take "saint-", then the acute octet E2, then "etienne". Today only the "s" is raised. With the option on, the new step passes over E2 using isMarc8Mark and raises the "e", giving "Saint-", E2, "Etienne". If a digit, a space or a capital follows the hyphen, neither table lists it and nothing changes. The same holds for a hyphen at the end of the text, because the letter position is checked against partEnd before it is used.

The range ends at the next delimiter, so later subfields keep their case. I also end it at an escape octet. After an escape, octets may belong to another character set, where a value that looks like a hyphen or a small letter can be part of something else, and raising it would corrupt the text. The cost is that hyphenated words after an escape sequence keep their case, which I prefer to damaging data. If neither octet occurs, find_first_of returns npos and std::min reduces it to the text size.

The nonfiling code calls UCaseFirstWord with false, so it skips the new block and gets what it gets today. Any caller that passes true for an 8-bit record will see the new capitals, which is the point of the change. Tests should pin "jean-paul" with the option on and off, a marked letter after a hyphen, a special small letter after a hyphen, a trailing hyphen, and hyphens beyond a delimiter and beyond an escape.

@@ -18,6 +18,15 @@
 // octets both count as the start of a character.
 inline bool isLeadOctet(char c) { return (byteOf(c) & 0xC0) != 0x80; }
 inline bool contains(const std::string& table, char c) { return table.find(c) != std::string::npos; }
+
+// Replaces a small letter listed in `lower` by the octet at the same index of `upper`; false, with
+// c as it was, when it is not listed.
+inline bool raiseOctet(char& c, const std::string& lower, const std::string& upper) {
+  const std::size_t at = lower.find(c);
+  if (at == std::string::npos) return false;
+  c = upper[at];
+  return true;
+}
 
 // Exact string match against each listed code; an empty list gives false.
 bool isOneOf(const std::string& code, std::initializer_list<const char*> codes) {
@@ -306,16 +315,23 @@
     for (std::size_t i = start; i < out.size(); ++i) {
       const char c = out[i];
       if (contains(t.AsciiUpperLetters, c)) break;
-      if (const std::size_t at = t.AsciiLowerLetters.find(c); at != std::string::npos) {
-        out[i] = t.AsciiUpperLetters[at];
-        break;
+      if (raiseOctet(out[i], t.AsciiLowerLetters, t.AsciiUpperLetters)) break;
+      if (isDigit(c) || contains(t.CurrencySigns, c) || contains(t.MathSigns, c)) break;
+      if (raiseOctet(out[i], t.SpecialLowerLetters, t.SpecialUpperLetters)) break;
+      if (contains(t.SpecialUpperLetters, c)) break;
+    }
+    if (bUppercaseAtHyphens) {
+      // The part ends at the next delimiter, or at an escape, since the octets after one may belong
+      // to another character set.
+      const char ends[] = {kDelimiter, kEscape};
+      const std::size_t partEnd = std::min(out.find_first_of(ends, start, sizeof ends), out.size());
+      for (std::size_t h = out.find('-', start); h < partEnd; h = out.find('-', h + 1)) {
+        // In an 8-bit text the marks of a letter stand before it, so they are passed over.
+        std::size_t letter = h + 1;
+        while (letter < partEnd && isMarc8Mark(byteOf(out[letter]))) ++letter;
+        if (letter < partEnd && !raiseOctet(out[letter], t.AsciiLowerLetters, t.AsciiUpperLetters))
+          raiseOctet(out[letter], t.SpecialLowerLetters, t.SpecialUpperLetters);
       }
-      if (isDigit(c) || contains(t.CurrencySigns, c) || contains(t.MathSigns, c)) break;
-      if (const std::size_t at = t.SpecialLowerLetters.find(c); at != std::string::npos) {
-        out[i] = t.SpecialUpperLetters[at];
-        break;
-      }
-      if (contains(t.SpecialUpperLetters, c)) break;
     }
     return out;
   }
